The text layout tests look at edges and heights but say little about the lines themselves. A layout that cut words in the middle, placed lines at the wrong spacing, or ignored the top and bottom alignment could still pass. The tests should show that wrapping happens at spaces, that text which fits stays on one line, that lines lie one line height apart, that a block sits at the top, middle or bottom as asked, and that text taller than its rectangle still appears whole. The upper and lower alignment words without a case need one too.

The layout tests judge text by the rectangles of its quads. That is enough to show that a line stays inside an area, but it does not show where one line ends and the next begins. Most of what a layout can get wrong concerns lines, so I want the tests to be able to talk about lines directly.

The wrapping test shows the gap best. Its name says that long text wraps at spaces, yet it checks only that no quad passes the right edge by more than 1 and that the whole box is higher than 40. Neither check looks at which character a line breaks before. A layout that cut the text wherever the width ran out would satisfy both.

Take the text "liberate every city of the plain" at size 16 in a width of 120, and suppose a faulty layout breaks between the "i" and the "t" of "city". The right edges still stay inside and the box is still high enough, so the present checks pass. With the new loop, the "t" at index 17 follows a letter and not a space, so its baseline must match that of the "i" within 1. It lies a whole line lower, so the check fails and names index 17.

The newline test has a similar weakness. It lays out a single "A" in `one` beside "A\nA" in `two`, but the checks that follow read only `two`. The distance between the lines is only required to be more than 15. If the font's line height were 23 and the layout moved down by 16, the test would pass although the lines are far too close. Comparing the distance with `metrics(20).lineHeight` rejects 16, because it differs from 23 by 7 where at most 1 is allowed.

To find the line of a letter I cannot use `rect.y` alone, since a tall "l" starts higher than an "e" on the same line. `Glyph::top` is documented as the bitmap's offset up from the baseline, so adding it to the quad's top edge should give every letter of a line the same value. That is what `baselinesOf` computes. It walks the text, skips spaces and newlines because they yield no quad, and pairs each remaining character with the next quad. This relies on quads coming in text order, which the newline test already assumes when it treats quad 1 as the second line.

An alternative would be to sort the quads by `y` and group those that overlap vertically. That needs no glyph data, but it depends on letter shapes: a line made of low letters followed by one with tall letters could be grouped wrongly. It would also lose the link between a quad and its character, which the word check needs. Working with baselines keeps both simple.

The helper has to behave when a layout returns too few quads. Indexing past the end would crash the test program instead of failing one test, so `baselinesOf` returns an empty vector in that case. `lineCount` then gives 0. The callers that index the result first assert a line count or, in the newline test, the quad count, so a missing letter shows up as an ordinary failure.

Baselines may be rounded to whole pixels, so exact equality would demand more than the layout promises. I allow `kRounding`, which is 1. Two lines at size 16 or more lie many pixels apart, so this slack cannot confuse a new line with a rounding step. The same value suits the line distance, because rounding two positions separately changes their difference by less than 1.

Wrapping needs one more check. If the space at the break were carried over to the next line, that line would start with a gap although it is aligned to the left. Whenever the baseline steps down in the wrapped text, the first quad of the new line must therefore begin within 3 of the area's left edge. This is loose enough for the small margin in front of a letter but too tight for a space at this size. The layout header describes a line's range as excluding the trailing space, so this is intended behaviour.

The opposite mistake is breaking when there is no need. The same text in an area 400 wide has to stay on one line: it has 32 characters, and at size 16 they average well under 12 pixels each in a proportional font. I give the text a name, `kLongText`, so that the two tests clearly differ only in width.

For vertical placement I use two lines, because a single line would not show whether the whole block moves. The area starts at 50 and is 200 high. At the top, the first baseline should be at 50 plus the ascender. At the bottom, the last baseline should be at 250 minus the descender. In the middle, the block measured from ascender to descender should be centred on 150. With an ascender of 17 and a descender of 5, the first two expectations are 67 and 245.

I allow 3 in these comparisons. The font's line height and the sum of its ascender and descender can differ by a pixel after rounding, and the baseline may be rounded as well, so a tolerance of 1 might reject a correct layout. A layout that ignored the vertical value would put the first baseline near 145 in every case, which is far from 67, so the wider slack hides nothing of importance.

The alignment words deserve completion at the same time. The listed cases include "upper_center" and "lower_right", but "upper_right", "lower_left" and "lower_center" are equally valid names, since the parser is documented to accept either prefix before any of the three words. Their values follow directly: right is 1, left is 0 and centre is 0.5, with 0 for upper and 1 for lower. The layout test passes numbers, so these cases cover the step from word to number.

Finally, the layout header says that text taller than the rect overflows it. Four lines at size 20 in a height of 20 should give four baselines and a box higher than the area. That means text does not always stay inside its rectangle, so the opening comment has to limit that statement to text that fits. The comment on how the tests judge a layout should mention baselines too. Everything here stays within the tests, and the existing checks keep their present bounds.

@@ -1,5 +1,5 @@
-// The UI font and text layout: every letter shows, alignment and wrapping keep text inside
-// its rectangle, and a missing font file is an error, not a crash.
+// The UI font and text layout: every letter shows, lines break and align where they should, text
+// that fits stays inside its rectangle, and a missing font file is an error, not a crash.
 
 #include "platform/ui/font.h"
 
@@ -8,6 +8,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/text_layout.h"
 #include "platform/ui/utf8.h"
@@ -20,7 +22,8 @@
 
 // Text is laid out with the shared font and judged by the glyph rectangles that come back, without
 // drawing them. Parameterized cases cover names with letters beyond ASCII and the alignment words;
-// the layout tests then compare edges, either quad by quad or through one box around them all. The
+// the layout tests then compare edges, quad by quad or through one box around them all, and the
+// baselines, which tell one line of text from the next. The
 // last test builds a font of its own from a missing path, leaving the shared one alone.
 class CityNames : public ::testing::TestWithParam<const char*> {};
 
@@ -67,6 +70,8 @@
                          ::testing::Values(AlignCase{"left", 0, 0.5f}, AlignCase{"center", 0.5f, 0.5f},
                                            AlignCase{"right", 1, 0.5f}, AlignCase{"upper_left", 0, 0},
                                            AlignCase{"upper_center", 0.5f, 0}, AlignCase{"lower_right", 1, 1},
+                                           AlignCase{"upper_right", 1, 0}, AlignCase{"lower_left", 0, 1},
+                                           AlignCase{"lower_center", 0.5f, 1},
                                            AlignCase{"sideways", 0.5f, 0.5f}));
 
 // The smallest box around all quads. The limits start inside out so that the first quad replaces
@@ -80,6 +85,34 @@
         y1 = std::max(y1, q.rect.y + q.rect.height);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Wraps in a narrow area and fits on one line in a wide one.
+constexpr std::u32string_view kLongText = U"liberate every city of the plain";
+
+// Baselines may be rounded to whole pixels; separate lines lie much further apart than this.
+constexpr float kRounding = 1;
+
+// The baseline under each visible letter, in text order. A quad starts `top` pixels above its
+// baseline, so tall and low letters of one line give the same value. Empty when a letter has no
+// quad.
+std::vector<float> baselinesOf(const TextLayout& layout, std::u32string_view text, int pixelSize) {
+    std::vector<float> baselines;
+    for (char32_t c : text) {
+        if (c == U' ' || c == U'\n') continue;
+        if (baselines.size() == layout.quads().size()) return {};
+        const ui::GlyphQuad& q = layout.quads()[baselines.size()];
+        baselines.push_back(q.rect.y + Font::shared().glyph(c, pixelSize).top);
+    }
+    return baselines;
+}
+
+// Counts a new line wherever the baseline steps down.
+size_t lineCount(const std::vector<float>& baselines) {
+    size_t lines = baselines.empty() ? 0 : 1;
+    for (size_t i = 1; i < baselines.size(); ++i)
+        if (baselines[i] > baselines[i - 1] + kRounding) ++lines;
+    return lines;
 }
 
 TEST(TextLayout, AlignmentPutsTheLineAtTheLeftCentreOrRightOfTheRect) {
@@ -105,14 +138,48 @@
     EXPECT_LT(area.x + area.width - rights[2], 3);
 }
 
+TEST(TextLayout, AlignmentPutsTheBlockAtTheTopMiddleOrBottomOfTheRect) {
+    const ui::Rect area{100, 50, 300, 200};
+    const ui::FontMetrics metrics = Font::shared().metrics(18);
+    TextLayout layout;
+    float tops[3];
+    float bottoms[3];
+    int i = 0;
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+        layout.layout(Font::shared(), U"Score\n10", area, 18, {0.5f, v});
+        std::vector<float> baselines = baselinesOf(layout, U"Score\n10", 18);
+        ASSERT_EQ(lineCount(baselines), 2u);
+        tops[i] = baselines.front() - metrics.ascender;
+        bottoms[i++] = baselines.back() + metrics.descender;
+    }
+    // The slack of 3 allows for rounding in the metrics and in the baselines.
+    EXPECT_NEAR(tops[0], area.y, 3);
+    EXPECT_NEAR((tops[1] + bottoms[1]) / 2, area.y + area.height / 2, 3);
+    EXPECT_NEAR(bottoms[2], area.y + area.height, 3);
+}
+
 TEST(TextLayout, LongTextWrapsAtSpacesInsideTheWidth) {
     const ui::Rect area{0, 0, 120, 200};
     TextLayout layout;
-    layout.layout(Font::shared(), U"liberate every city of the plain", area, 16, {0, 0});
+    layout.layout(Font::shared(), kLongText, area, 16, {0, 0});
     // The area starts at x = 0, so its width is also its right edge.
     for (auto& q : layout.quads()) EXPECT_LE(q.rect.x + q.rect.width, area.width + 1);
     ui::Rect b = boundsOf(layout.quads());
     EXPECT_GT(b.height, 40) << "more than two lines";
+    std::vector<float> baselines = baselinesOf(layout, kLongText, 16);
+    ASSERT_GE(lineCount(baselines), 3u);
+    // `quad` follows the visible letters while `i` also counts the spaces.
+    size_t quad = 0;
+    for (size_t i = 1; i < kLongText.size(); ++i) {
+        if (kLongText[i] == U' ') continue;
+        ++quad;
+        float step = baselines[quad] - baselines[quad - 1];
+        if (kLongText[i - 1] != U' ') {
+            EXPECT_NEAR(step, 0, kRounding) << "a word is split at " << i;
+        } else if (step > kRounding) {
+            EXPECT_LT(layout.quads()[quad].rect.x, area.x + 3) << "the space at the break is kept";
+        }
+    }
 }
 
 TEST(TextLayout, NewlinesStartNewLines) {
@@ -121,9 +188,28 @@
     two.layout(Font::shared(), U"A\nA", {0, 0, 200, 200}, 20, {0, 0});
     // The newline itself yields no quad: three characters give two.
     ASSERT_EQ(two.quads().size(), 2u);
+    // At the top of the area a second line leaves the first where it is when alone.
+    ASSERT_EQ(one.quads().size(), 1u);
+    EXPECT_EQ(two.quads()[0].rect.y, one.quads()[0].rect.y);
+    std::vector<float> baselines = baselinesOf(two, U"A\nA", 20);
+    EXPECT_NEAR(baselines[1] - baselines[0], Font::shared().metrics(20).lineHeight, kRounding);
     EXPECT_EQ(two.quads()[0].rect.x, two.quads()[1].rect.x);
     // At size 20 the second line must lie more than 15 lower.
     EXPECT_GT(two.quads()[1].rect.y, two.quads()[0].rect.y + 15);
+}
+
+TEST(TextLayout, TextThatFitsTheWidthStaysOnOneLine) {
+    TextLayout layout;
+    layout.layout(Font::shared(), kLongText, {0, 0, 400, 200}, 16, {0, 0});
+    EXPECT_EQ(lineCount(baselinesOf(layout, kLongText, 16)), 1u);
+}
+
+TEST(TextLayout, TextTallerThanTheRectOverflowsIt) {
+    const ui::Rect area{0, 0, 200, 20};
+    TextLayout layout;
+    layout.layout(Font::shared(), U"A\nB\nC\nD", area, 20, {0, 0});
+    EXPECT_EQ(lineCount(baselinesOf(layout, U"A\nB\nC\nD", 20)), 4u);
+    EXPECT_GT(boundsOf(layout.quads()).height, area.height);
 }
 
 TEST(FontFile, MissingFileIsAnErrorNamingItAndDrawsNothing) {
